The image path field of the registration panel accepts typing, but a typed path is never scanned. Starting a run then sends the new path with the reference band and file list of the folder scanned before, or with none at all, so the request contradicts itself. Typing should discard the old band list, Return should scan the typed folder as choosing it does, and starting should scan first whenever no usable scan exists, including after an earlier scan that found nothing. Scanning a missing folder should show one message, not two.

The registration request is assembled from two sources. `file_path` is read from `m_registrationFolder->text()`, while the reference band and the file list are read from `m_referenceBand`. The two agree right after `scanRegistrationFolder`, because that function writes the path, the combo box entries and the state in one go. Nothing keeps them in agreement afterwards.

The gap is the path field itself. It is a `QLineEdit`, and the constructor connects the folder and start buttons but no signal of the field. When the operator types into it, the text changes while the combo box and `m_registrationState` still describe the last folder that was scanned. `slotOnStartImageRegistration` tests that the text is not empty and that the state is not -1, and a typed path passes both tests.

Take a folder `/data/a` with `a_1_555nm.tif`, `a_1_660nm.tif`, `a_1_720nm.tif` and `a_1_840nm.tif`. Choosing it fills the combo box with the four stems and sets the state to 0. If the operator then types `/data/b` over the path and starts, the present request has `file_path` `/data/b`, `channel_ref` `a_1_555nm` and the four `a_1` stems as `fileList`. The receiver is asked for files that need not exist in `/data/b`.

The second example needs no earlier scan. In a fresh panel `m_registrationState` starts at 0, so typing `/data/b` and starting passes both tests again. The combo box is empty, so the request carries an empty `channel_ref` and an empty `fileList`. The value 0 is meant to say that a scan found something, and here no scan has run.

The first part of the fix is to drop the scan result as soon as the operator changes the path. I connect `textEdited`, which clears `m_registrationFiles`, empties the combo box and sets the state to -1. I prefer `textEdited` to `textChanged` because `scanRegistrationFolder` calls `setText` itself, and `textChanged` would also fire for that call. It also means that code which sets the text directly does not trigger the new handler.

I considered a third state value for a path that is typed but not scanned. It is not needed: for the start slot, an unscanned path and a scan without matches call for the same action, which is to look at the folder now. Reusing -1 also leaves `registrationState()` with the two values it has today.

The operator also needs a way to fill the band list before starting, since the reference band is a choice. Return is the natural confirmation, so `returnPressed` goes through `refuseWhenBusy` and then calls `scanRegistrationFolder`, like the folder button does after its dialog. An empty field is ignored there, because a `QDir` made from an empty string refers to the working directory, which nobody asked to scan.

`editingFinished` looks tempting, but it also fires when the field loses focus. A scan can open a message box, and a box that appears because someone clicked elsewhere is unpleasant. The box takes the focus as well, which can fire the signal again. Focus can also move while the widget is being torn down, when its members may no longer be usable. Return has none of these problems, and the start slot covers the operator who never presses it.

In the start slot, a state of -1 now leads to a fresh listing of the path in the field before the existing refusal is considered. With the first example, typing sets the state to -1, and starting lists `/data/b`. If that folder holds a complete `b_1` group as `.tif` files, the state becomes 0 and the request has `file_path` `/data/b`, `channel_ref` `b_1_555nm` and the four `b_1` stems. If it holds nothing usable, the operator gets the same message as today and no request is emitted.

One consequence is that the first entry becomes the reference band when the operator starts without pressing Return. That is also what the combo box selects after choosing a folder and touching nothing, so I accept it. Another is that a folder which was incomplete when it was scanned, and has been completed since, is accepted at the next start without choosing it again.

The listing at start must not show messages of its own, because the refusal right after it already shows one. Calling `scanRegistrationFolder` there would put its box in front of the slot's own. So I separate the listing in `getFolderFileList` from its reporting: `bandStems` does the listing silently, and `getFolderFileList` keeps the missing-folder message and the debug line. The filter, the sort order and the splitting of names move across as they are, so the stems returned for a given folder do not change.

The missing folder deserves care for another reason. The folder dialog normally returns a folder that exists, but a typed path can easily be wrong. Today `getFolderFileList` reports that the folder does not exist, and `scanRegistrationFolder` then adds its box about missing files because the list is empty. With Return as an entry point this pair would become common, so the second box now opens only when the folder exists. At start, a missing folder gets only the existing refusal.

Clearing the combo box, adding the entries and deriving the state would otherwise be spelled out in three places. I put them in `offerReferenceBands`, which returns -1 for an empty list and 0 otherwise. Both helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the class. In `scanRegistrationFolder` the state is now set before its message box opens instead of after it closes, so the state is already right while the box is up.

A test should scan one complete folder, type the path of another with key events, and check that the combo box is empty and the state is -1. It should then start and compare `file_path`, `channel_ref` and `fileList` with the second folder. Further cases are typing in a fresh panel, Return filling the list without a request, a busy check that refuses Return, and a missing folder giving exactly one box. The path must be typed rather than passed to `setText`, since only operator input emits `textEdited`. Callers that use `scanRegistrationFolder` directly on an existing folder get the same entries and state as before.

@@ -1,7 +1,9 @@
 /*
  * Builds two collapsible panels, one for image registration and one for grey-board calibration,
- * and turns their inputs into request maps. Choosing a registration folder scans it, which fills
- * the reference band list and sets the state that the start slot checks later. The start slots run
+ * and turns their inputs into request maps. Choosing a registration folder, or typing one and
+ * pressing Return, scans it, which fills the reference band list and sets the state that the start
+ * slot checks later. Typing discards the earlier scan, and the start slot scans the path itself
+ * when there is no usable scan. Apart from that listing of file names, the start slots run
  * no processing themselves: they pack the current field values into a QVariantMap and emit it.
  * Text about a run comes back through setImageRegistrationResult, which routes it to a label by
  * type. Slots that open a folder dialog or emit a request first pass refuseWhenBusy, while showing
@@ -65,6 +67,40 @@
     // the left.
     h->addStretch();
     return w;
+}
+
+// Returns file stems, without folder or extension, for entries whose group has all four band
+// files. It shows no message: a missing folder gives an empty list, just like a folder without a
+// complete group.
+QStringList bandStems(const QString& folder)
+{
+    QStringList result;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return result;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Splits at the last dot and then at the last underscore. For "a_1_555nm.tif" the stem is
+        // "a_1_555nm", the extension ".tif" with its dot, and the group "a_1".
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot < 0 ? name : name.left(dot);
+        const QString ext = dot < 0 ? name : name.mid(dot);
+        const int us = stem.lastIndexOf(QLatin1Char('_'));
+        const QString group = us < 0 ? stem : stem.left(us);
+        if (!result.contains(group) && RegistrationPanels::checkBandFiles(folder, group, ext))
+            result << stem;
+    }
+    return result;
+}
+
+// Makes the files the only entries of the reference band list and returns the registration state
+// that goes with them: -1 when there are none, otherwise 0.
+int offerReferenceBands(QComboBox* bands, const QStringList& files)
+{
+    bands->clear();
+    bands->addItems(files);
+    return files.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -177,6 +213,19 @@
     connect(regToggle, &QToolButton::clicked, this, &RegistrationPanels::slotOnImageRegistrationWidget);
     connect(regFolder, &QToolButton::clicked, this, &RegistrationPanels::slotOnImageRegistrationFolder);
     connect(regStart, &QToolButton::clicked, this, &RegistrationPanels::slotOnStartImageRegistration);
+    // A typed path makes the last scan worthless, so its bands must not stay on offer beside it.
+    // textEdited reports only what the operator does; the setText calls of a scan do not come here.
+    connect(m_registrationFolder, &QLineEdit::textEdited, this, [this] {
+        m_registrationFiles.clear();
+        m_registrationState = offerReferenceBands(m_referenceBand, m_registrationFiles);
+    });
+    // Return confirms a typed path and scans it like a folder from the dialog. editingFinished would
+    // also fire on a loss of focus, which is no moment to open a message box.
+    connect(m_registrationFolder, &QLineEdit::returnPressed, this, [this] {
+        if (m_registrationFolder->text().isEmpty() || refuseWhenBusy())
+            return;
+        scanRegistrationFolder(QDir::fromNativeSeparators(m_registrationFolder->text()));
+    });
     connect(greyToggle, &QToolButton::clicked, this, &RegistrationPanels::slotOnHawkRadianceWidget);
     connect(greyFolder, &QToolButton::clicked, this, &RegistrationPanels::slotOnSetMatrixFolder);
     connect(greyStart, &QToolButton::clicked, this, &RegistrationPanels::slotOnHawkRadiance);
@@ -207,8 +256,8 @@
     // empty and the start path is just "/".
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("配准图像组选择"),
                                                              inputFolder() + "/", QFileDialog::ShowDirsOnly);
-    // Cancelling the dialog gives an empty string. Returning here leaves the folder, band list and
-    // state of the previous scan untouched.
+    // Cancelling the dialog gives an empty string. Returning here leaves the path, band list and
+    // state as they are, whether they come from a scan or from typing.
     if (folder.isEmpty()) {
         qDebug() << "slotOnImageRegistrationFolder" << folder;
         return;
@@ -218,46 +267,28 @@
 
 // Replaces the result of any earlier scan: path, combo box entries, file list and state change
 // together. It makes no busy check of its own, so a direct caller has to do that. A state of -1
-// means nothing usable was found and blocks slotOnStartImageRegistration; 0 lets it go on.
+// means there is nothing usable, and slotOnStartImageRegistration then looks at the folder once
+// more before it refuses; 0 lets it go on.
 void RegistrationPanels::scanRegistrationFolder(const QString& folder)
 {
     m_registrationFolder->setText(folder);
     m_referenceBand->clear();
     m_registrationFiles = getFolderFileList(folder);
-    m_referenceBand->addItems(m_registrationFiles);
-    if (m_registrationFiles.isEmpty()) {
+    m_registrationState = offerReferenceBands(m_referenceBand, m_registrationFiles);
+    // getFolderFileList has already told the operator about a missing folder.
+    if (m_registrationState == -1 && QDir(folder).exists())
         MyMessageBox(QStringLiteral("系统提示"), QStringLiteral("请确保待图像配准文件目录下文件存在！"), 1, this).exec();
-        m_registrationState = -1;
-    } else {
-        m_registrationState = 0;
-    }
-}
-
-// Returns file stems, without folder or extension, for entries whose group has all four band
-// files. For a missing folder it shows a message and returns an empty list, which
-// scanRegistrationFolder then treats like a folder without matches, so the operator sees a second
-// message.
+}
+
+// The stems that bandStems finds in the folder. For a missing folder it shows a message and returns
+// an empty list.
 QStringList RegistrationPanels::getFolderFileList(const QString& folder)
 {
-    QStringList result;
-    const QDir dir(folder);
-    if (!dir.exists()) {
+    if (!QDir(folder).exists()) {
         MyMessageBox(QStringLiteral("提示"), QStringLiteral("文件夹：%1不存在！").arg(folder), 1).exec();
-        return result;
-    }
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // Splits at the last dot and then at the last underscore. For "a_1_555nm.tif" the stem is
-        // "a_1_555nm", the extension ".tif" with its dot, and the group "a_1".
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? name : name.left(dot);
-        const QString ext = dot < 0 ? name : name.mid(dot);
-        const int us = stem.lastIndexOf(QLatin1Char('_'));
-        const QString group = us < 0 ? stem : stem.left(us);
-        if (!result.contains(group) && checkBandFiles(folder, group, ext))
-            result << stem;
-    }
+        return QStringList();
+    }
+    const QStringList result = bandStems(folder);
     qDebug() << "getFolderFileList>>>" << result;
     return result;
 }
@@ -282,8 +313,17 @@
         MyMessageBox(QStringLiteral("系统提示"), QStringLiteral("请确保待图像配准文件目录已经选取！"), 1, this).exec();
         return;
     }
-    // Set by a scan that found no complete group. The path field is filled even then, so the
-    // empty-text test above does not cover this case.
+    // Either the path was typed and not scanned yet, or the last scan found no complete group and
+    // the files may have arrived since. The listing shows no message, because the refusal below
+    // already does.
+    if (m_registrationState == -1) {
+        const QString folder = QDir::fromNativeSeparators(m_registrationFolder->text());
+        m_registrationFolder->setText(folder);
+        m_registrationFiles = bandStems(folder);
+        m_registrationState = offerReferenceBands(m_referenceBand, m_registrationFiles);
+    }
+    // Still no complete group. The path field is filled even then, so the empty-text test above
+    // does not cover this case.
     if (m_registrationState == -1) {
         MyMessageBox(QStringLiteral("系统提示"), QStringLiteral("请确保待图像配准文件目录下文件存在！"), 1, this).exec();
         return;
@@ -293,6 +333,8 @@
     QStringList files;
     for (int i = 0; i < m_referenceBand->count(); ++i)
         files << m_referenceBand->itemText(i);
+    // Typing in the path field discards the entries of the earlier scan, so the path below and the
+    // bands read from the combo box belong to the same folder.
     QVariantMap task;
     task["file_path"] = m_registrationFolder->text();
     task["channel_ref"] = m_referenceBand->currentText();
